The font tests type the button settings in by hand, so they keep passing if the control table changes. The test of which face is chosen stops at that choice: it never looks at the font made from it, and never tries a system that has the window's family but not the stand-in. Please have the tests check the table's own window, display and button fonts, at standard and higher DPI, for height, weight, character set and family in each face the window can end up with. A failure in the face choice should say which kind of system it concerns.

The first font test builds `buttons` as `{60, 700, 0}` and `command3` as `{60, 700, 128}`. These are copies of what the control table holds for the buttons, and nothing connects the two. If the third button's row lost its Shift-JIS character set, the table would be wrong but `command3` would still say 128, and the test would still pass. The test's name speaks of the table's character set, so its inputs should come from the table.

`Command` returns a row of the table by its button number, so `Command(1).font` and `Command(3).font` give exactly the two settings the test needs. Today they have the same values as the literals, so the assertions below them receive the same input. The expected character sets stay written out in the assertions. That matters, because a test that took both the input and the expectation from the table at this point could not notice a wrong row.

The second weakness is in the test of `ChooseWindowFace`. It checks `face.family` and `face.tableCharsets` and then stops. What the user sees depends on the font that `CreateWindowFont` makes from that face, so the loop should carry on to the `LOGFONTW`. The most interesting system is the one with neither family installed. There the choice is `kFontFamily` with `tableCharsets` false, and the header explains why: with character set 0, Windows' font mapping would pick a Latin font without the full-width captions. For that system the test now passes once the family is `kFontFamily` and the flag is false. With the font included, `kButtonFont`, whose own character set is 0, also has to come out asking for `SHIFTJIS_CHARSET` under the family name `kFontFamily`.

The list of systems also has a gap. The only entry that contains `kFontFamily` contains `kStandInFontFamily` as well. A choice that wrongly required both families before keeping the table's character sets would satisfy every entry. I want an entry where `kFontFamily` is the only installed family, expecting that family and `tableCharsets` true. This is probably the ordinary case on a Japanese Windows, where there is no reason for the stand-in to be present.

That entry makes the failure messages ambiguous. They print `system.installed.size()`, which works while the sizes are 3, 2, 1 and 0, but a second system with one installed family would share its message with the one that has only another Japanese font. I prefer giving each entry a short `name` and printing that. Printing the list of families would need a conversion from `char16_t` text, and a reader would still have to work out which situation it stands for.

The larger addition is a parameterised test over the table's own fonts: `kWindowFont`, `kDisplayFont`, `kButtonFont` and `kButtonFontShiftJis`. Each case holds the setting, a DPI and the expected height, and the test makes the font in all three faces that `ChooseWindowFace` can return. Size and weight must not depend on the face, whereas the character set must: it is the setting's own when `tableCharsets` is true and `SHIFTJIS_CHARSET` otherwise. I could instead extend the hand-written assertions, but four fonts at several DPIs in three faces would bury the rule in repetition. A parameterised case also gives each font its own test name when it fails.

The heights follow from points times DPI over 72, asked for as a negative em height. `kWindowFont` is 9 points, so it is -12 at 96 DPI and -18 at 144. `kButtonFont` is 60 points, so it is -80 at 96 DPI and -160 at 192. `kDisplayFont` is 99.75 points, which is exactly 133 pixels at 96 DPI. At 120 DPI the same font comes to 166.25 pixels, and I expect -166. That case is worth having because the fraction lies below one half, so it catches a height that is always rounded up. I write the heights as numbers and do not call `FontHeight` for them, because `CreateWindowFont` probably uses that function itself and the test would then agree with any mistake in it.

Weight and character set are different. There the contract is that the font keeps what the setting says, so comparing `lfWeight` with `setting.weight` is the right check. `kWindowFont` has weight 400 and the other three have 700, so a font that was always made bold would fail on the window font's cases.

Comparing family names needs a small conversion. `lfFaceName` is a `wchar_t` array, while `WindowFace::family` is a `std::u16string_view`, and the two types do not compare even though both hold UTF-16 on Windows. A helper that copies the name into a `std::u16string` solves this for both tests that need it, and calls for including `<string>`. I keep the comparison inside `EXPECT_TRUE`, as the existing family check does, so that the test framework does not have to print `char16_t` text.

None of this depends on which fonts the test machine has. `Logical` reads back the `LOGFONTW` a font was created with, that is, what was asked for and not what the font mapper picked, and `ChooseWindowFace` gets its answers from the entry's own list. I leave `InstalledWindowFace` out for that reason, since its result differs from one system to the next. The program itself does not change, and every present check keeps its condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +21,15 @@
     return logical;
 }
 
+// The family a font asks for, in the character type of the control table.
+std::u16string FamilyOf(const LOGFONTW& logical) {
+    const std::wstring_view name = logical.lfFaceName;
+    return std::u16string(name.begin(), name.end());
+}
+
 TEST(WindowFont, AsksForTheTableCharsetWhereTheFamilyIsInstalled) {
-    const FontSetting buttons{60, 700, 0};
-    const FontSetting command3{60, 700, 128};
+    const FontSetting buttons = Command(1).font;
+    const FontSetting command3 = Command(3).font;
     const WindowFace family{kFontFamily, true};
     const WindowFace standIn{kStandInFontFamily, false};
     EXPECT_EQ(Logical(CreateWindowFont(buttons, 96, family)).lfCharSet, 0);
@@ -35,27 +42,72 @@
     EXPECT_STREQ(font.lfFaceName, L"ＭＳ ゴシック");
 }
 
+// A font of the control table at a DPI, and the height it asks for: the points times the DPI
+// over 72, rounded, and negative as an em height is.
+struct TableFontCase {
+    const char* name;
+    FontSetting setting;
+    int dpi;
+    LONG height;
+};
+
+void PrintTo(const TableFontCase& font, std::ostream* out) {
+    *out << font.setting.points << " points at " << font.dpi << " DPI";
+}
+
+class TableFontTest : public testing::TestWithParam<TableFontCase> {};
+
+TEST_P(TableFontTest, KeepsSizeAndWeightInEveryFace) {
+    const FontSetting& setting = GetParam().setting;
+    const WindowFace faces[] = {
+        {kFontFamily, true}, {kStandInFontFamily, false}, {kFontFamily, false}};
+    for (const WindowFace& face : faces) {
+        const LOGFONTW font = Logical(CreateWindowFont(setting, GetParam().dpi, face));
+        EXPECT_EQ(font.lfHeight, GetParam().height);
+        EXPECT_EQ(font.lfWeight, setting.weight);
+        EXPECT_EQ(font.lfCharSet, face.tableCharsets ? setting.charset : SHIFTJIS_CHARSET);
+        EXPECT_TRUE(FamilyOf(font) == face.family);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TableFontTest,
+    testing::Values(TableFontCase{"window", kWindowFont, 96, -12},
+                    TableFontCase{"window_at_144_dpi", kWindowFont, 144, -18},
+                    TableFontCase{"display", kDisplayFont, 96, -133},
+                    TableFontCase{"display_at_120_dpi", kDisplayFont, 120, -166}, // 166.25 pixels
+                    TableFontCase{"buttons", kButtonFont, 96, -80},
+                    TableFontCase{"buttons_at_192_dpi", kButtonFont, 192, -160},
+                    TableFontCase{"command3", kButtonFontShiftJis, 96, -80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Which face the window asks for, by which families a system has. Any other Japanese font a
 // system may have (Droid Sans Fallback, which has no Latin glyphs) never changes the choice.
 TEST(WindowFont, StandInOnlyWhereTheFamilyIsMissing) {
     struct Case {
+        const char* name;
         std::vector<std::u16string_view> installed;
         std::u16string_view family;
         bool tableCharsets;
     };
     const std::vector<Case> cases = {
-        {{kFontFamily, kStandInFontFamily, u"Droid Sans Fallback"}, kFontFamily, true},
-        {{kStandInFontFamily, u"Droid Sans Fallback"}, kStandInFontFamily, false},
-        {{u"Droid Sans Fallback"}, kFontFamily, false},
-        {{}, kFontFamily, false},
+        {"all", {kFontFamily, kStandInFontFamily, u"Droid Sans Fallback"}, kFontFamily, true},
+        {"family alone", {kFontFamily}, kFontFamily, true},
+        {"no family", {kStandInFontFamily, u"Droid Sans Fallback"}, kStandInFontFamily, false},
+        {"neither", {u"Droid Sans Fallback"}, kFontFamily, false},
+        {"no font at all", {}, kFontFamily, false},
     };
     for (const Case& system : cases) {
         const WindowFace face = ChooseWindowFace([&](std::u16string_view family) {
             return std::find(system.installed.begin(), system.installed.end(), family) !=
                    system.installed.end();
         });
-        EXPECT_TRUE(face.family == system.family) << system.installed.size() << " installed";
-        EXPECT_EQ(face.tableCharsets, system.tableCharsets) << system.installed.size();
+        EXPECT_TRUE(face.family == system.family) << system.name;
+        EXPECT_EQ(face.tableCharsets, system.tableCharsets) << system.name;
+        const LOGFONTW font = Logical(CreateWindowFont(kButtonFont, 96, face));
+        EXPECT_TRUE(FamilyOf(font) == system.family) << system.name;
+        EXPECT_EQ(font.lfCharSet, system.tableCharsets ? ANSI_CHARSET : SHIFTJIS_CHARSET)
+            << system.name;
     }
 }
 
